When the monitor announces no refresh rate, the presentation-time test in the mutter session tests still passes its refresh comparison, whatever mutter reports. The test should fail there and say that the rate is missing, so that a pass really means the refresh matched.

The test compares the refresh in each presentation report with the monitor's own. It gets the monitor's value by dividing 1e12 by `gdk_monitor_get_refresh_rate`, which returns millihertz. GDK uses 0 for a rate it does not know, and the present lines check only that the monitor pointer is not null. With a rate of 0 the floating-point division yields infinity, and the tolerance, a hundredth of that, is infinity too. `EXPECT_NEAR` then sees an infinite difference that is no larger than an infinite tolerance, and it succeeds.

At 60000 millihertz the expected refresh is about 16666667 ns with a tolerance of about 166667 ns. A report of 16666666 ns passes, and a report of 0 ns fails. At a rate of 0, reports of 16666666 ns and 0 ns both pass today, so the check proves nothing. With the new lines the 60000 case gives the same numbers and the same verdicts, while a rate of 0 stops the test before the first frame is asked for, with a message that names the missing rate.

I put the lookup into a small function beside `monitor_geometry`, returning an optional as other code here does for values that may be absent. A bare assertion on the rate inside the test would also work, but the function keeps the unit conversion and the meaning of 0 in one place. Skipping the comparison when the rate is unknown would be the wrong answer: the test exists to establish that the reported timing can be trusted, and a skipped comparison would hide the same gap.

The function also returns nothing when there is no monitor, so the single assertion still covers the null check made today, and its message names both causes. I treat a negative rate like 0, since neither gives a usable frame time. The assertion has to be fatal, because the comparison dereferences the optional afterwards. The one percent tolerance stays as it is. A headless mutter session probably always announces a rate for its virtual monitor, so I expect the test to keep passing there.

@@ -80,6 +80,17 @@
     GdkRectangle geometry{};
     if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
     return geometry;
+}
+
+// Nanoseconds from one frame of the monitor to the next, by the refresh rate
+// it announced; nothing without a monitor or when it announced no rate.
+std::optional<double> announced_refresh_ns() {
+    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+    if (monitor == nullptr) return std::nullopt;
+    // In millihertz; GDK says 0 for a rate it does not know.
+    const int rate_mhz = gdk_monitor_get_refresh_rate(monitor);
+    if (rate_mhz <= 0) return std::nullopt;
+    return 1e12 / rate_mhz;
 }
 
 // A pointer event as the window got it.
@@ -374,9 +385,9 @@
 
     // Successive frames of the window, each asked for once the last was
     // reported, each reported as shown.
-    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    ASSERT_NE(monitor, nullptr);
-    const double monitor_refresh_ns = 1e12 / gdk_monitor_get_refresh_rate(monitor);
+    // Without a rate there is nothing to hold the reported refresh against.
+    const std::optional<double> monitor_refresh_ns = announced_refresh_ns();
+    ASSERT_TRUE(monitor_refresh_ns.has_value()) << "no monitor, or it announced no refresh rate";
     std::optional<CompositorGlobals::Feedback> last;
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -398,7 +409,7 @@
         EXPECT_GE(report->presented_us, asked_us);
         EXPECT_LE(report->presented_us, heard_us);
         // The refresh is the monitor's, as wl_output announced it.
-        EXPECT_NEAR(report->refresh_ns, monitor_refresh_ns, monitor_refresh_ns / 100);
+        EXPECT_NEAR(report->refresh_ns, *monitor_refresh_ns, *monitor_refresh_ns / 100);
         if (last) {
             EXPECT_GT(report->sequence, last->sequence);
             EXPECT_GT(report->presented_us, last->presented_us);
